The tests for the in-memory AppImage checks leave the edges of the rules loose. The accepted layouts move the image only by lengthening a segment. The shortened files stop at a few chosen sizes, and the old squashfs version changes two fields at once, so a checker that ignores one of them still passes. Please cover images placed by a segment's offset or by a section's bytes, the smallest image, the 4 KiB and 1 MiB block sizes, wrong ELF heads and program headers, and truncation at any length. A refusal should also have to say why.

The table for check_appimage already has a sound shape: a good small AppImage, a field set to something else, and the expected answer. What it lacks is tightness. Several cases sit well away from the limit they are about, or change two things together, so a checker that is slightly wrong can still satisfy them. I want to tighten those spots without weakening any present expectation.

The clearest example is the squashfs 3.1 case. It sets the field at image + 28 to 3 and the field at image + 30 to 1. A checker that looks only at the major version refuses it, and so does one that looks only at the minor version, so the case cannot tell them apart. With separate 3.0 and 4.1 cases, the first keeps the minor version at 0 and the second keeps the major version at 4. Each field then has to be read for its own case to pass. The 3.1 case stays, because it is still a correct expectation.

Truncation has a similar weakness. The half image case cuts good by two bytes, so a checker that is off by one and tolerates a single missing byte goes unnoticed. Instead of adding one more chosen length, I prefer a separate test that tries each length from zero up to one byte short of the whole file. The fixture is only a few hundred bytes long, so this is cheap. It also covers cuts inside the ELF header, the program header, the section headers and the superblock without naming them one by one.

That loop can pin the head check as well. The declared contract says that is_x86_64_appimage reads appimage_head_size bytes, which is 20. A cut of good therefore passes the head check exactly when at least 20 bytes remain, while check_appimage refuses the same cut. At 19 bytes both refuse, and at 20 bytes only the full check does. Using the constant keeps the test tied to the header instead of repeating the number.

For placement, after_segment is the only accepted layout whose image is moved. It raises p_filesz to image + 8, so it shows that the segment's size counts, but not that its offset does. Setting p_offset to 136 and leaving p_filesz at the fixture's 120 gives an end of 256, which is where the image begins once eight zero bytes stand before it. A checker that ignored p_offset would take 248 as the end, because the section headers finish there, and would find zeros instead of a superblock.

Sections need the same treatment. The present .bss case only shows that a huge section counted as file bytes leads to a refusal. I turn that section into one with type 1 and size 8, so its bytes run from 248 to 256 and the moved image should be accepted. Its counterpart sets the size to 8 but leaves the type as SHT_NOBITS. There the ELF part still ends at 248, so the identical placement must be refused. Apart from the four-byte type field the two files are the same, which makes the type alone responsible for the answer.

These layouts all need the image pushed back by a few bytes. The present lines do that twice by joining two substrings around std::string(8, '\0'). I would rather have one small helper, with_gap, that takes its own copy and inserts zeros at small_appimage_elf_size, in the same manner as changed and with_le. The two existing constructions can use it and yield the same bytes as before, so their meaning does not shift.

On the image itself, small_appimage("") gives a superblock whose recorded size is 96 and nothing after it. That is the smallest image that can be whole, and it should start. It differs from the existing superblock alone case, where the recorded size still includes the missing contents. At the other end, I record one byte more than the file holds. With the contents "image" the true size is 101, so the case writes 102 and expects a refusal, while 101 is what good already carries.

Block sizes get accepted cases at 4 KiB and 1 MiB, with logarithms 12 and 20. The table refuses a logarithm of 21 today, but no case here requires that 20 is allowed, so a limit set one step too low would pass. I leave sizes under 4 KiB out, because the contract only speaks of a consistent block size and I would be guessing. I also add two sizes that disagree with the logarithm 17: half the right value, and the right value plus one, which is no power of two.

The remaining refusals concern headers. Offsets and counts of program headers deserve what section headers already get: a table starting at the file's end, and a count of 60000. A section count of 1 is different, because everything still lies inside the file, but the table then ends at 184, where no superblock stands. I also run a few wrong heads through the full check, since so far the missing magic is the only head fault near these cases. The fixed-address type is the accepted counterpart.

I considered asserting the exact refusal texts, which would prove that each case fails for its intended reason. The contract promises only that the error says what is wrong, and fixing the wording here would make harmless rewording break the test. So I require a refusal to carry some text, and an accepted file to pass the head check too. The branches get braces, which keeps the assertion macros clear of any dangling else.

The opening comment also has to change. It claims that each case changes a single field, which the 3.1 case already contradicts and which the moved layouts would contradict further. I describe the aim as the smallest change that decides the result. My expectations rest on the declared behaviour of the two checks; the implementation probably meets them, but running the suite still has to confirm it, especially for version 4.1 and the section layout.

@@ -2,7 +2,8 @@
  * Tests two AppImage checks on bytes held in memory. is_x86_64_appimage looks only at the first 20
  * bytes of the ELF header. check_appimage also walks the ELF program and section headers to find
  * where the ELF part ends, and needs a whole squashfs image to start there. Each case starts from
- * a good fixture and changes a single field, so that field alone decides the result.
+ * a good fixture and changes as little as it can, mostly a single field, so that change alone
+ * decides the result. The image's size has a case on each side of its lower and upper limits.
  */
 #include "shell/app/appimage_file.h"
 
@@ -38,6 +39,13 @@
 // 60000, stored as bytes 0x60 then 0xEA.
 std::string with_le(std::string bytes, std::size_t at, std::uint64_t value, std::size_t width) {
     put_le(bytes, at, value, width);
+    return bytes;
+}
+
+// Puts gap zero bytes between the ELF part of a small_appimage() and its image. The result is an
+// AppImage again only once a header is changed to say that the ELF part reaches that far.
+std::string with_gap(std::string bytes, std::size_t gap) {
+    bytes.insert(small_appimage_elf_size, gap, '\0');
     return bytes;
 }
 
@@ -79,8 +87,13 @@
     // starts at 256, where that segment ends, past the section headers' end at 120 + 2 × 64 = 248.
     const std::size_t image = small_appimage_elf_size;
     // The image after a segment that reaches past the section headers.
-    const std::string after_segment =
-        with_le(good.substr(0, image), 64 + 0x20, image + 8, 8) + std::string(8, '\0') + good.substr(image);
+    const std::string after_segment = with_le(with_gap(good, 8), 64 + 0x20, image + 8, 8);
+    // The same end through p_offset (at 64 + 0x08): 136 and the fixture's p_filesz of 120 make 256.
+    const std::string after_offset = with_le(with_gap(good, 8), 64 + 0x08, 136, 8);
+    // The .bss with a size (at 184 + 0x20) of eight bytes from 248 on. As SHT_NOBITS it takes no room
+    // in the file, so the ELF part still ends at 248; as SHT_PROGBITS (1) it ends at 256.
+    const std::string after_bss = with_le(with_gap(good, 8), 184 + 0x20, 8, 8);
+    const std::string after_section = with_le(after_bss, 184 + 0x04, 1, 4);
     struct Case {
         const char* what;
         std::string file;
@@ -90,20 +103,40 @@
         {"an AppImage", good, true},
         {"bytes after its image", good + "trailing", true},
         {"the image after a longer segment", after_segment, true},
+        {"the image after a segment further on", after_offset, true},
+        {"the image after a section's bytes", after_section, true},
+        {"a program linked at a fixed address", changed(good, 16, 2), true},
+        {"an image that is only a superblock", small_appimage(""), true},
+        {"blocks of 4 KiB", with_le(with_le(good, image + 12, 1 << 12, 4), image + 22, 12, 2), true},
+        {"blocks of 1 MiB", with_le(with_le(good, image + 12, 1 << 20, 4), image + 22, 20, 2), true},
         {"the ELF header alone", good.substr(0, 64), false},
         {"the runtime without its image", good.substr(0, image), false},
         {"the superblock alone", good.substr(0, image + 96), false},
         {"half an image", good.substr(0, good.size() - 2), false},
+        {"an image size one byte past the file's end",
+         with_le(good, image + 40, good.size() - image + 1, 8), false},
         {"no AppImage magic", changed(good, 8, '\0'), false},
-        {"the image not where the ELF part ends",
-         good.substr(0, image) + std::string(8, '\0') + good.substr(image), false},
+        {"a 32-bit header", changed(good, 4, 1), false},
+        {"a big-endian header", changed(good, 5, 2), false},
+        {"an object file", changed(good, 16, 1), false},
+        {"an AArch64 program", changed(good, 18, static_cast<char>(183)), false},
+        {"the image not where the ELF part ends", with_gap(good, 8), false},
+        {"the image after a .bss the file does not hold", after_bss, false},
         {"the .bss counted as bytes in the file", with_le(good, 184 + 0x04, 1, 4), false},
         {"a segment beyond the file", with_le(good, 64 + 0x20, good.size() + 1, 8), false},
+        {"a segment that starts at the file's end", with_le(good, 64 + 0x08, good.size(), 8), false},
+        {"program headers beyond the file", with_le(good, 0x20, good.size(), 8), false},
+        {"a program header count past the file's end", with_le(good, 0x38, 60000, 2), false},
+        {"a section count that leaves out the .bss", with_le(good, 0x3C, 1, 2), false},
         {"section headers beyond the file", with_le(good, 0x28, good.size(), 8), false},
         {"a section count past the table's end", with_le(good, 0x3C, 60000, 2), false},
         {"sections too small", with_le(good, 0x3A, 40, 2), false},
         {"another file system's magic", changed(good, image, 'x'), false},
         {"squashfs 3.1", with_le(with_le(good, image + 28, 3, 2), image + 30, 1, 2), false},
+        {"squashfs 3.0", with_le(good, image + 28, 3, 2), false},
+        {"squashfs 4.1", with_le(good, image + 30, 1, 2), false},
+        {"a block size half of what its logarithm gives", with_le(good, image + 12, 1 << 16, 4), false},
+        {"a block size that is no power of two", with_le(good, image + 12, (1 << 17) + 1, 4), false},
         {"a block size its logarithm does not give", with_le(good, image + 22, 16, 2), false},
         {"a block log beyond 1 MiB", with_le(with_le(good, image + 12, 1 << 21, 4), image + 22, 21, 2),
          false},
@@ -115,5 +148,22 @@
         // A refusal's error text is added to the failure message, so a case refused for an
         // unexpected reason shows why.
         EXPECT_EQ(checked.has_value(), c.starts) << c.what << (checked ? "" : ": " + checked.error());
+        // A file that would start passes the head check too, and a refusal says what is wrong.
+        if (checked) {
+            EXPECT_TRUE(check(c.file)) << c.what;
+        } else {
+            EXPECT_FALSE(checked.error().empty()) << c.what;
+        }
     }
 }
+
+TEST(AppImageFile, NoCutBeforeTheImagesEndStarts) {
+    const std::string good = small_appimage("image");
+    ASSERT_TRUE(check_appimage(bytes_of(good)).has_value());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        EXPECT_FALSE(check_appimage(bytes_of(cut)).has_value()) << "cut to " << size << " bytes";
+        // The head check alone is content as soon as it has its own bytes.
+        EXPECT_EQ(check(cut), size >= tavik::shell::appimage_head_size) << "cut to " << size << " bytes";
+    }
+}
